The focus screen and the break screen each carry their own copy of the code that empties their label-value area and fills it again on refresh. Only the focus copy explains why the old rows must go first, so the two can easily drift apart. Keep that replacement logic in one place for both screens, with the same rows, texts and empty areas as today.

FocusView::refresh and BreakView::refresh contain the same loop. Each takes every item out of the area's layout, deletes the item's widget and then the item, and finally adds a new widget from makeRows. The only real differences are the area, planRows_ or nextRows_, and the label-value pairs. The ownership handling is the delicate part: takeAt gives up the item but leaves its widget alive as a child of the area, so both must be deleted. Keeping that rule in two functions invites a fix in one and not in the other, and the comment about never holding two sets exists only in the focus version.

I want one helper, showRows, that takes the area and the complete list of pairs and makes the area show exactly those. A helper that only clears the layout would be smaller, but each screen would still have to pair the clearing with an addWidget call and pass the same area to makeRows as parent. Giving the helper the whole replacement means a caller only says what should be visible. It belongs beside the other free functions because it needs nothing but its two arguments.

The case to watch is an area with nothing to show. Today the focus screen clears its layout and returns when session is null, and the break screen clears its layout and adds nothing when plannedNextSession is empty. Both now have to ask for an empty list explicitly, since returning early without a call would leave stale rows behind. The helper skips makeRows for an empty list, so the layout ends with zero items, as it does now, instead of holding an empty box.

Take a break with a planned session whose intendedOutcome is "Draft chapter" and whose firstAction is empty. The present code clears nextRows_ and adds one widget with "Next outcome" as "Draft chapter" and "First action" as "Not set". The new code passes those same two pairs to showRows and ends with the same single widget. If plannedNextSession then becomes empty, both versions leave the layout with a count of 0. On the focus screen, a blank intendedOutcome still reads "Blank", while the other three answers still fall back to "Not set".

One ordering detail changes: the texts are now built before the old widgets are deleted, not after. That is harmless, because they come from the model's plan and not from the labels being deleted. I keep the immediate delete instead of deleteLater, so old labels are gone before the new ones are created. A test should refresh each screen several times and check that the area's layout holds exactly one item with the latest texts, then remove the session or the next plan and check that the layout is empty.

@@ -104,6 +104,22 @@
         layout->addRow(name, text);
     }
     return box;
+}
+
+// Makes `area` show exactly `rows`, in place of whatever it showed before; an empty list leaves
+// it empty. The area must have a layout that holds nothing but such rows.
+void showRows(QWidget* area, const std::vector<std::pair<QString, QString>>& rows)
+{
+    auto* layout = area->layout();
+    // The old rows are removed and deleted before new ones are added, so the layout never holds
+    // two sets.
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    if (!rows.empty()) {
+        layout->addWidget(makeRows(rows, area));
+    }
 }
 
 QString orPlaceholder(const std::string& value, const QString& placeholder)
@@ -533,23 +549,16 @@
     // A paused session offers Resume; a running one, or none at all, offers Pause.
     retitle(pause_, session != nullptr && session->pausedAt ? "Resume" : "Pause");
 
-    auto* rowsLayout = planRows_->layout();
-    // The old rows are removed and deleted before new ones are added, so the layout never holds
-    // two sets.
-    while (QLayoutItem* item = rowsLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     if (session == nullptr) {
+        showRows(planRows_, {});
         return;
     }
     const SessionPlan& plan = session->plan;
     // Each empty answer shows its placeholder; only the outcome reads "Blank".
-    rowsLayout->addWidget(makeRows({{"Outcome", orPlaceholder(plan.intendedOutcome, "Blank")},
-                                    {"First action", orPlaceholder(plan.firstAction, "Not set")},
-                                    {"Hazards", orPlaceholder(plan.hazardsMitigation, "Not set")},
-                                    {"NICU framing", orPlaceholder(plan.nicuFraming, "Not set")}},
-                                   planRows_));
+    showRows(planRows_, {{"Outcome", orPlaceholder(plan.intendedOutcome, "Blank")},
+                         {"First action", orPlaceholder(plan.firstAction, "Not set")},
+                         {"Hazards", orPlaceholder(plan.hazardsMitigation, "Not set")},
+                         {"NICU framing", orPlaceholder(plan.nicuFraming, "Not set")}});
 }
 
 void FocusView::refreshTimer()
@@ -670,16 +679,12 @@
 void BreakView::refresh()
 {
     refreshTimer();
-    auto* rowsLayout = nextRows_->layout();
-    while (QLayoutItem* item = rowsLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     // Rows appear only when a next session is planned; otherwise the area stays empty.
     if (const auto& plan = model_.state().plannedNextSession) {
-        rowsLayout->addWidget(makeRows({{"Next outcome", orPlaceholder(plan->intendedOutcome, "Blank plan")},
-                                        {"First action", orPlaceholder(plan->firstAction, "Not set")}},
-                                       nextRows_));
+        showRows(nextRows_, {{"Next outcome", orPlaceholder(plan->intendedOutcome, "Blank plan")},
+                             {"First action", orPlaceholder(plan->firstAction, "Not set")}});
+    } else {
+        showRows(nextRows_, {});
     }
 }
 
